The stereo image tests only half check what they promise. The test of preloaded frames looks at the size of camera 0 alone, the missing-bitmap test looks at camera 1 alone, and the keyframe filter test is content when one bitmap of a set has the expected state. A stage that rotates, blanks, keeps or drops the image of just one camera could therefore go unnoticed. These three tests should check the images of both cameras in each frame, and a failed size check should say which frame and camera it concerns.

Two of these tests record what the raw sample callback delivers in a small struct named Seen, and the trouble starts with its shape. It has one width and one height, two sums, and one entry size that its comment ties to frame entry 0. A stereo sample has two images and two frame entries, so each test has to choose which camera fills the single size, and the other camera's size is never recorded.

In the preloaded-frames test the callback reads both images, but it stores left.cols and left.rows together with the width and height of entry 0. From the right image only the sum survives. The configuration asks for imageRotation: [1, 1], a quarter turn for both cameras, yet the expectations of 48 and 64 apply to camera 0 only.

The sum cannot make up for that, because rotating an image does not change the sum of its pixels. Suppose the rotation stage skipped camera 1 and delivered it as 64 x 48. The present checks see width 48 and height 64 from the left image, the same sums on both passes, and a sum ratio near 1, so the test passes. With the size recorded per camera, camera 1 gives width 64 where 48 is expected and the test fails, naming camera 1.

The missing-bitmap test has the opposite blind spot. Its callback reads only camera 1 and writes a literal 0 where the sum of camera 0 belongs. The content checks afterwards cover camera 1 of frames 0 and 1. If the placeholder also replaced camera 0 of frame 1, the recorded values would be exactly the same as they are now, because the sum of camera 0 is 0 whatever was delivered. Nor does anything there require camera 1 of frame 2 to hold a picture again after the placeholder.

The keyframe test searches each addTrackerFrameSet line for bitmap=1 on a kept frame and for bitmap=0 on a dropped one. The fake engine writes one bracketed group per frame of the set, so a line with bitmap=1 for one camera and bitmap=0 for the other satisfies both searches. With the filter at 3, such a line would be accepted for frame 3, which must keep its images, and equally for frame 4, which must lose them.

I give each camera a record of its own, SeenImage, with the width, height and sum of the image and the width and height of its entry. Seen becomes an array of two of them, and a helper, seenIn, fills it from a sample. Both callbacks then store the same complete record, so neither test can leave a camera out by its choice of fields. I include the array header directly, since the file now uses std::array itself.

The smaller alternative is to add rightWidth, rightHeight and a second pair of entry sizes to the flat struct. That leaves the initialiser lists long and positional, which is how the literal 0 got in, and every expectation has to be written twice. With an array the checks are one loop over the cameras, and the loop index goes straight into the failure message.

The comparison between the two passes keeps its meaning. The present operator compares the size and the sums and leaves out the entry size, and I keep it that way for each image, with a comment that says so. What it gains is the size of camera 1, which the second pass must now reproduce as well. The entry size of camera 1 is checked against 48 and 64 on the first pass, just as that of camera 0 is today.

The brightness check still divides the sum of camera 1 by the sum of camera 0 and allows 0.02 around 1. A ratio of sums equals a ratio of means only when both images have the same number of pixels. Today the test takes that for granted, while the new size checks establish it for the same frames. I leave the tolerance alone, because the matching itself is not in question.

In the missing-bitmap test all six images must be 32 x 24. Exactly one of them, camera 1 of frame 1, must sum to 0, and the other five must sum to more than 0. I compare with 0 and not with a precise value, because the source images are random and have been resized, so a precise figure would pin down the resampling, which is not the subject here. The existing demands on frames 0 and 1 are contained in this loop, so nothing is given up.

For the keyframe test I keep the present search and add a count of bitmap=1 in the line, which must be 2 for a kept frame and 0 for a dropped one. The mixed line from above has a count of 1 and so fails for frame 3 and for frame 4 alike. I count only the kept bitmaps and do not compare the whole line, because the sizes and the time in it belong to other checks. The count of 2 relies on one group with an image per camera, which fits a recording of two grey cameras.

No program code is involved, so what has to hold is that the replay already treats both cameras alike. The settings point that way: the rotation is given for each camera, and the single target width of 32 already gives camera 1 a width of 32, so it very probably applies to camera 0 too. A frame without a bitmap for camera 1 probably leaves camera 0 its own picture, since the missing mark sits on a single entry. If one of the new expectations fails, it has found exactly the one-sided behaviour that these tests exist to catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,14 +50,28 @@
     folder.write("data.jsonl", lines);
 }
 
-struct Seen {
+// One camera's delivered image and the size its frame entry gives.
+struct SeenImage {
     int width = 0, height = 0;
-    double sum0 = 0, sum1 = 0;
-    int entryWidth = 0, entryHeight = 0;  // of frame entry 0
-    bool operator==(const Seen& o) const {
-        return width == o.width && height == o.height && sum0 == o.sum0 && sum1 == o.sum1;
-    }
+    double sum = 0;
+    int entryWidth = 0, entryHeight = 0;
+    // Compares the images; the entry's size is left out.
+    bool operator==(const SeenImage& o) const { return width == o.width && height == o.height && sum == o.sum; }
 };
+
+// Cameras 0 and 1 of one sample.
+using Seen = std::array<SeenImage, 2>;
+
+// What a sample with frames and images delivers for both cameras.
+Seen seenIn(const odometry::InputSample& sample) {
+    Seen seen;
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+        const cv::Mat& image = sample.images->at(static_cast<int>(c))->asMat();
+        const odometry::InputSample::Frame& entry = sample.frames->at(c);
+        seen[c] = {image.cols, image.rows, cv::sum(image)[0], entry.width, entry.height};
+    }
+    return seen;
+}
 
 TEST(ImageFilters, PreloadedFramesAreNotEditedInPlaceAcrossRepeats) {
     test::Folder folder;
@@ -66,21 +81,22 @@
     std::vector<Seen> seen;
     replay.replay->setRawSampleCallback([&](const odometry::InputSample& sample) {
         if (!sample.frames || !sample.images) return;
-        const cv::Mat& left = sample.images->at(0)->asMat();
-        const cv::Mat& right = sample.images->at(1)->asMat();
-        const odometry::InputSample::Frame& entry = sample.frames->at(0);
-        seen.push_back({left.cols, left.rows, cv::sum(left)[0], cv::sum(right)[0], entry.width, entry.height});
+        seen.push_back(seenIn(sample));
     });
     replay.replay->runReplay();
     ASSERT_EQ(seen.size(), 6u);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(seen[k].width, 48);  // rotated a quarter turn
-        EXPECT_EQ(seen[k].height, 64);
-        EXPECT_EQ(seen[k].entryWidth, 48) << "the entry's size turns with its image";
-        EXPECT_EQ(seen[k].entryHeight, 64);
-        EXPECT_TRUE(seen[k] == seen[k + 3]) << "frame " << k << " differs on the second pass";
+        for (std::size_t c = 0; c < 2; ++c) {
+            const SeenImage& image = seen[k][c];
+            const std::string where = "frame " + std::to_string(k) + " camera " + std::to_string(c);
+            EXPECT_EQ(image.width, 48) << where;  // rotated a quarter turn
+            EXPECT_EQ(image.height, 64) << where;
+            EXPECT_EQ(image.entryWidth, 48) << where << ": the entry's size turns with its image";
+            EXPECT_EQ(image.entryHeight, 64) << where;
+            EXPECT_TRUE(image == seen[k + 3][c]) << where << " differs on the second pass";
+        }
         // Matched: the darker camera now has the brighter one's mean.
-        EXPECT_NEAR(seen[k].sum1 / seen[k].sum0, 1.0, 0.02);
+        EXPECT_NEAR(seen[k][1].sum / seen[k][0].sum, 1.0, 0.02);
     }
 }
 
@@ -139,8 +155,7 @@
     std::vector<Seen> seen;
     replay.replay->setRawSampleCallback([&](const odometry::InputSample& sample) {
         if (!sample.frames || !sample.images) return;
-        const cv::Mat& right = sample.images->at(1)->asMat();
-        seen.push_back({right.cols, right.rows, 0, cv::sum(right)[0]});
+        seen.push_back(seenIn(sample));
     });
     replay.replay->runReplay();
     const std::vector<std::string> frames = replay.calls("addStereoFrames");
@@ -151,12 +166,20 @@
                 " 32x24 images=2 fmt=1 tag=" + std::to_string(n));
     }
     ASSERT_EQ(seen.size(), 3u);
-    for (const Seen& image : seen) {
-        EXPECT_EQ(image.width, 32);
-        EXPECT_EQ(image.height, 24);
-    }
-    EXPECT_EQ(seen[1].sum1, 0.0);
-    EXPECT_GT(seen[0].sum1, 0.0);
+    for (std::size_t n = 0; n < 3; ++n) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const SeenImage& image = seen[n][c];
+            const std::string where = "frame " + std::to_string(n) + " camera " + std::to_string(c);
+            EXPECT_EQ(image.width, 32) << where;
+            EXPECT_EQ(image.height, 24) << where;
+            // Only camera 1 of frame 1 is the black placeholder.
+            if (n == 1 && c == 1) {
+                EXPECT_EQ(image.sum, 0.0) << where;
+            } else {
+                EXPECT_GT(image.sum, 0.0) << where;
+            }
+        }
+    }
 }
 
 TEST(ImageFilters, KeyframeBitmapsKeepEveryNthFramesImages) {
@@ -172,6 +195,14 @@
     for (std::size_t n = 0; n < 7; ++n) {
         const bool kept = n % 3 == 0;
         EXPECT_NE(sets[n].find(kept ? "bitmap=1" : "bitmap=0"), std::string::npos) << sets[n];
+        // Both cameras' images are kept, or neither's.
+        int bitmaps = 0;
+        std::size_t at = sets[n].find("bitmap=1");
+        while (at != std::string::npos) {
+            ++bitmaps;
+            at = sets[n].find("bitmap=1", at + 1);
+        }
+        EXPECT_EQ(bitmaps, kept ? 2 : 0) << sets[n];
     }
 }
 
